When a download is larger than the free disk space, we find out only once the disk is full. The user watches the progress for a long time and then gets a bare write error, with a full volume as a bonus.

If the server states the file's size and the target volume has less room than that, the download should fail right away, before it is announced as started. The failure message should give the file's size and how much space is missing. Downloads whose size or free space is unknown should go ahead as they do today.

Today the transfer looks at the disk only through the result of File.write and, after the file is closed, through File.error(). In take(), the data of a successful answer is written, and if fewer bytes are written than arrived, the code stores File.errorString() in WriteError and aborts the reply. That is correct as a last resort, but it means that a lack of space is discovered at the moment the space is gone. For a large installer, that moment can be many minutes into the transfer.

The information needed to decide earlier is already at hand. startOnce receives aTotal, which is the size of the file, or -1 without a Content-Length. At present that number is only passed on to Progress.OnStart. The other half, the free space on the volume that holds the file, is available from QStorageInfo in Qt Core, so no new library is involved.

startOnce is the right place for the comparison. It already filters out redirects and error answers through the status range 200 to 299, so the size it sees belongs to the file itself and not to a page about an error. A check before the request would have no size to compare with, unless it sent an additional HEAD request, and the interface promises one GET. A check in take() would run for each block of data, and after the caller has already been told that the download started.

Take an answer with status 200 and a Content-Length of 3221225472 bytes, on a volume with 1073741824 bytes free. Under the present code, OnStart gets 3221225472, roughly 1 GiB is written, and then a write falls short and the result carries the system's text for a full disk. With the check, 3221225472 is greater than 1073741824, so the reply is aborted, OnStart is not called, and the message reads "not enough disk space: the file takes 3.00 GiB, 2.00 GiB more than is free". The status in the result is still 200, because result() passes aStatus along with the stored text.

The comparison has to be strict. A file of exactly 1073741824 bytes on that same volume still passes, and if the file system needs a little more for its own bookkeeping, the write check in take() catches it. I do not want a safety margin, because it would refuse downloads that would have succeeded, and any figure for it would be a guess. The free space is also only a snapshot, since other programs can use it up during the transfer, which is another reason to keep the write check.

Unknown values must not block anything. With aTotal at -1, the comparison against a free space of 0 or more is false, so the download starts as before. For the free space I need a similar "unknown" value. QStorageInfo can be invalid, and some network and virtual file systems report a total size of 0, where an available size of 0 says nothing about the real room. In both cases the helper returns -1, and startOnce then skips the check. I use bytesAvailable() and not bytesFree(), because the latter can include blocks reserved for the administrator.

The message states the size and the shortfall, not the size and the free space. Rounded to two decimals, a file that is a few kilobytes too large would otherwise show two identical figures, which looks like a mistake in the program. The shortfall is also what the user has to free up. I format with QLocale::c(), so that the figures match the English text around them on every system.

There are now two reasons for which the transfer stops itself, so WriteError is no longer an accurate name. I rename it to StopReason and put the pair of steps, storing the reason and aborting, into one small member that both places call. The order inside it matters: abort() can emit signals of the reply before it returns, so the reason has to be stored first. For the same reason, startOnce must return early when a reason is already set, or a signal during the abort could run the check again. The struct is local to this source file, so no other file depends on the old name.

result() already tests the stored text before it looks at the network error. That order is what makes the user see the disk space message and not Qt's text for a cancelled operation, so only the name and the comment change there. The target file may remain behind, empty, after such a failure. The contract of download() already allows remains of a failed transfer, and callers probably clean up after any failure in the same way.

A test should pin down that an answer with a size beyond the free space gives a failure with the answer's status, a message that starts with "not enough disk space", and no call of OnStart or OnReceived. A local server can announce a huge Content-Length without sending that much, so no disk has to be filled. A second case should send a small body without a Content-Length and expect OnStart with -1 and a successful result. Error answers of 400 and above deserve a case too: even with a huge announced size, they must keep reporting the HTTP error, because startOnce returns for them before the comparison.

@@ -2,9 +2,12 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -13,33 +16,63 @@
   return aReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The bytes that can still be written on the volume of the file, -1 when the system does not
+// tell (some network and virtual file systems report a volume of size 0).
+qint64 freeBytesFor(const QFile& aFile) {
+  const QStorageInfo volume(QFileInfo(aFile).absolutePath());
+  if (!volume.isValid() || volume.bytesTotal() <= 0) {
+    return -1;
+  }
+  return volume.bytesAvailable();
+}
+
+// Why a file of aSize bytes does not fit into aFree bytes. It names the missing space rather
+// than the free one: rounded, a size and a free space that are close would look the same.
+QString noSpaceText(qint64 aSize, qint64 aFree) {
+  const QLocale locale = QLocale::c();
+  return QStringLiteral("not enough disk space: the file takes %1, %2 more than is free")
+      .arg(locale.formattedDataSize(aSize), locale.formattedDataSize(aSize - aFree));
+}
+
 // One transfer while its event loop runs: the file it writes, whether the answer that carries
-// the file has begun, and a write error that ended it.
+// the file has begun, and why the transfer stopped itself (no space, a write error).
 struct TTransfer {
   QNetworkReply& Reply;
   QFile& File;
   const platform::TDownloadProgress& Progress;
   bool Started = false;
-  QString WriteError;
+  QString StopReason;
+
+  // Ends the transfer; result() then reports the reason. The reason is set first, because the
+  // abort can emit signals of the reply.
+  void stop(const QString& aReason) {
+    StopReason = aReason;
+    Reply.abort();
+  }
 
   // Data arrived: written to the file, unless it is the body of an error answer (a page
   // about the error, not the file).
   void take() {
     const QByteArray data = Reply.readAll();
-    if (httpStatusOf(Reply) >= 400 || !WriteError.isEmpty()) {
+    if (httpStatusOf(Reply) >= 400 || !StopReason.isEmpty()) {
       return;
     }
     if (File.write(data) != data.size()) {
-      WriteError = File.errorString();
-      Reply.abort();
+      stop(File.errorString());
     }
   }
 
   // The transfer starts with the headers of the answer that carries the file (redirects and
-  // error answers do not count); its size is unknown (-1) without a Content-Length.
+  // error answers do not count); its size is unknown (-1) without a Content-Length. A file
+  // known to be larger than the free space does not start: the transfer stops here.
   void startOnce(qint64 aTotal) {
     const int status = httpStatusOf(Reply);
-    if (Started || status < 200 || status >= 300) {
+    if (Started || !StopReason.isEmpty() || status < 200 || status >= 300) {
+      return;
+    }
+    const qint64 freeBytes = freeBytesFor(File);
+    if (freeBytes >= 0 && aTotal > freeBytes) {
+      stop(noSpaceText(aTotal, freeBytes));
       return;
     }
     Started = true;
@@ -55,12 +88,12 @@
     }
   }
 
-  // After the reply finished, the file closed: a write error, an error of the network or the
-  // answer's, a file error, or the download went whole.
+  // After the reply finished, the file closed: the reason the transfer stopped itself, an error
+  // of the network or the answer's, a file error, or the download went whole.
   platform::TDownloadResult result(int aStatus, QNetworkReply::NetworkError aError,
                                    const QString& aErrorText) const {
-    if (!WriteError.isEmpty()) {
-      return platform::TDownloadResult::failure(aStatus, WriteError.toStdString());
+    if (!StopReason.isEmpty()) {
+      return platform::TDownloadResult::failure(aStatus, StopReason.toStdString());
     }
     if (aError != QNetworkReply::NoError || aStatus >= 400) {
       return platform::TDownloadResult::failure(aStatus, aErrorText.toStdString());
